Tests can only fail a method wholesale through `failures`, and `GetAdapterDisplayMode` ignores its entry altogether. Let an entry also give leading arguments as they appear in `calls`, with the most specific entry winning, so that tests can refuse one particular query.

`Fails` looks up the bare method name in `failures`, so an entry applies to every call of that method whatever its arguments. A test that wants one device type or one adapter refused while the others succeed cannot say so. `GetAdapterDisplayMode` has a second gap: it records its call and goes straight to `m_Real`, so an entry under its name has no effect, although `failures` is documented as applying to methods named there.

The recorded text already contains what is needed, because each entry in `calls`, `Release` aside, is the method name followed by its leading arguments. I can start from `calls.back()`, look it up, and drop the last argument until an entry matches or only the method name is left. An exact match on the full call alone would be simpler, but a test would then have to spell out every argument of a long call such as `CheckDeviceType` just to refuse one device type. Passing a separate key from each method would repeat text that has just been recorded.

Take `failures` holding `D3DERR_NOTAVAILABLE` under "GetAdapterDisplayMode 0". Today a query for adapter 0 goes to the real object. With the change, `calls.back()` equals that key and the query returns `D3DERR_NOTAVAILABLE`. A query for adapter 1 tries "GetAdapterDisplayMode 1", then "GetAdapterDisplayMode", finds neither and still reaches the real object. An entry under the bare name is tried last, so existing entries keep their meaning. Cutting at spaces compares whole arguments, so an entry for adapter 1 does not catch adapter 10.

The lookup relies on the call being recorded before `Fails` runs. `GetAdapterDisplayMode` does that, and the other methods that use `Fails` probably do too, but I have to check each one. An entry holding `D3D_OK` still counts as a match, so `GetAdapterDisplayMode` would return success without filling `mode`; such an entry is no way to exempt one call from a broader failure. A test should pin down a narrowed entry that hits one adapter and misses another, a specific entry winning over the bare name, and the bare name failing `GetAdapterDisplayMode`.

@@ -51,7 +51,16 @@
 }
 
 bool ScriptedDirect3D::Fails(const std::string& method, HRESULT* result) const {
-    const auto found = failures.find(method);
+    // Each method records its call before asking, so the last record is the call being answered.
+    // An entry may name the method alone or with leading arguments as recorded: "CheckDeviceType 0 2"
+    // refuses only device type 2 on adapter 0. Dropping one argument at a time from the end lets
+    // the most specific entry win.
+    std::string key = calls.back();
+    auto found = failures.find(key);
+    while (found == failures.end() && key.size() > method.size()) {
+        key.erase(key.rfind(' '));
+        found = failures.find(key);
+    }
     if (found == failures.end()) {
         return false;
     }
@@ -96,6 +105,10 @@
 
 HRESULT ScriptedDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     calls.push_back("GetAdapterDisplayMode " + Number(adapter));
+    HRESULT result = D3D_OK;
+    if (Fails("GetAdapterDisplayMode", &result)) {
+        return result;
+    }
     return m_Real->GetAdapterDisplayMode(adapter, mode);
 }
 
